The navmesh tests for wall clearance, climb limits and slope limits all build for the default agent, so they would still pass if the builder ignored those settings. We want cases built for other agents. They should cover a floor edge at several radii, a wider agent passing the wall, lower and higher climb limits on the existing steps, a stricter slope limit on the 30 degree ramp, and a beam that a 2 m agent clears and a 3 m agent does not. A loaded mesh should also report the radius, height and climb it was built for. Existing checks must stay as strict.

The build settings are the part of the builder's input that these tests hardly exercise for their effect. PathGoesAroundTheWall calls Make with only the geometry, and the loop over the step and ramp cases does the same with c.geometry. Both therefore get a default NavBuildSettings: radius 0.5, height 2, climb 0.4 and a slope limit of 45 degrees.

That weakens what the climb and slope cases prove. They vary the obstacle while the limit stays fixed, so a 0.3 step is reachable and a 0.6 step is not. A builder with 0.4 hard-coded as its climb would give exactly the same statuses. The same holds for the wall: the bound of 6.4 fits an agent of radius 0.5, and nothing there shows that the clearance follows the setting.

The useful complement is to keep the geometry and move the limit. The 0.3 step is PathComplete at the default climb of 0.4, so the same step with a climb of 0.1 should become PathPartial. The 0.6 step is PathPartial today, and with a climb of 0.8 it should become PathComplete. Because each pair shares its geometry, a difference in status can only come from the setting.

I pick those climb values with the voxel grid in mind. Cells are 0.1 high by default, so heights and limits are probably rounded to whole voxels during the build. A climb of 0.3 against a 0.3 step would then sit right on the boundary and could flip with float rounding. A climb of 0.1 is one voxel against a step of three, and 0.8 is eight voxels against six, so one voxel of rounding changes neither result.

For slope I add only the stricter direction: the 30 degree ramp with a limit of 20. Raising the limit above 60 for the steep ramp looks like the natural mirror case, but I leave it out. On a 60 degree ramp the surface rises about 0.35 per 0.2 cell, which is close to the 0.4 climb, so the climb limit may well block the ramp even when the slope limit admits it. Such a case would mix two settings and probably say little about either.

The step and ramp table can take this without rewriting its rows. A settings member at the end of Case with a default initialiser leaves the four current rows exactly as they are, still built for the default agent, and lets the new rows name their one changed limit. Placing the member next to geometry would read slightly better, but it would force an edit to every row for no gain.

Changing one field at a time needs a small helper, because a row in an aggregate table has no room for a separate variable and an assignment. WithSetting takes a pointer to a float member of NavBuildSettings and a value, and returns the defaults with that field replaced. One helper then serves radius, climb, slope and height, where named helpers per field would be four near-identical functions. It also keeps the changed limit visible by its real name at the point of use.

The wall test already has the right checks, so I want to run them for a second radius rather than write a thinner copy. Turning its body into a function that takes the radius does that. The body uses ASSERT macros, which need a function returning void, so ExpectPathAroundTheWall returns void. A SCOPED_TRACE with the radius makes a failure say which agent it concerns.

The crossing bound has to scale with the radius. I use 6 plus 0.8 times the radius, which for the default agent is 6 + 0.4, the same 6.4 as now, so nothing is loosened. Take a path that crosses x = 0 at z = 6.6. Under the present lines it passes, whatever agent was asked for, because the bound is fixed. With a radius of 1.25 the bound becomes 7.0 and the same crossing fails, as it should for an agent that needs more room.

The slack of a fifth of the radius is deliberate. The mesh outline is simplified within edgeMaxError, 1.3 by default and probably counted in cells, so a corner may be cut by roughly 0.26. The radius itself is most likely rounded up to whole cells, which turns 1.25 into 1.4, and 1.4 less 0.26 still clears 1.0. The wider agent also has to fit between the wall's end at z = 6 and the floor's edge at z = 10, and 1.25 leaves a comfortable strip there.

The floor edge gives a more direct measure of the same setting. The sample from x = 30 is checked against 10.0f - 0.5f with a tolerance of 0.3, again for one radius. A new test asks for the same sample with radii 0.25, 1 and 2 and expects 9.75, 9 and 8 within the same tolerance. That leaves room for rounding to 0.2 cells: a radius of 0.25 probably erodes 0.4 and lands at 9.6. A mesh that always eroded by the default 0.5 would end near 9.5 and miss the ranges for radii 1 and 2.

Height needs geometry of its own, since nothing on the open floor limits headroom. I lay a beam across the floor with its underside at y = 2.5 and make it 22 long, longer than the 20 floor, so that there is no way round its ends. An agent of height 2 should get PathComplete from x = -5 to x = 5. An agent of height 3 should get PathPartial and stop before the beam. Half a metre of margin each way is several voxels, so rounding should not matter. Checking which side the last corner lies on ties the status to the place where the path really ends.

The last piece is that Load receives only the tile bytes, yet NavMeshData offers agentRadius, agentHeight and agentMaxClimb. Those values must therefore travel inside the data. A mesh built with radius 1.25, height 3 and climb 0.8 should report them back. I still have to check whether the builder stores the exact settings or the voxel-rounded ones, so the test allows one cell of difference: 0.2 for the radius and 0.1 for the two vertical values, plus a hair for float error. The defaults of 0.5, 2 and 0.4 lie far outside those tolerances, so the check still separates a carried value from a default one.

All of this stays in test code and calls only functions the tests use already, plus the three accessors that NavMeshData declares. The existing cases keep their inputs and expected values, so a new failure would point at a setting that does not reach the mesh. The cost is a handful of extra small builds, on floors about 20 m across.

@@ -31,6 +31,14 @@
     auto mesh = NavMeshData::Load(r.data, error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// The default settings with one field changed, so that a different result can be put down to that
+// field.
+NavBuildSettings WithSetting(float NavBuildSettings::*field, float value) {
+    NavBuildSettings s;
+    s.*field = value;
+    return s;
 }
 
 // Adds up the straight 3D distances between neighbouring corners. Starting at 1 makes an empty or
@@ -114,8 +122,22 @@
     EXPECT_NEAR(edge.position.x, 10.0f - 0.5f, 0.3f);  // the edge, eroded by the agent radius
 }
 
-TEST(NavMeshBuild, PathGoesAroundTheWall) {
-    auto mesh = Make(test::FloorWithWall());
+TEST(NavMeshBuild, FloorEdgeFollowsTheAgentRadius) {
+    for (float radius : {0.25f, 1.0f, 2.0f}) {
+        auto mesh = Make(test::OpenFloor(), WithSetting(&NavBuildSettings::agentRadius, radius));
+        ASSERT_TRUE(mesh) << "agent radius " << radius;
+        NavMeshHit edge;
+        ASSERT_TRUE(mesh->SamplePosition({30, 0, 0}, 100.0f, 1, edge)) << "agent radius " << radius;
+        // The floor ends at x = 10. The tolerance leaves room for a radius rounded to whole cells
+        // of 0.2.
+        EXPECT_NEAR(edge.position.x, 10.0f - radius, 0.3f) << "agent radius " << radius;
+    }
+}
+
+// Returns void so that the fatal ASSERT macros can be used in it.
+void ExpectPathAroundTheWall(float radius) {
+    SCOPED_TRACE(testing::Message() << "agent radius " << radius);
+    auto mesh = Make(test::FloorWithWall(), WithSetting(&NavBuildSettings::agentRadius, radius));
     ASSERT_TRUE(mesh);
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, -1, path));
@@ -138,10 +160,20 @@
         // and z is then interpolated by the same fraction.
         float t = a.x / (a.x - b.x);
         float z = a.z + (b.z - a.z) * t;
-        // The wall ends at z = 6 and z = -6. Asking for 6.4 rather than 6 checks that the agent's
-        // radius is kept clear of the wall's end as well.
-        EXPECT_GT(std::fabs(z), 6.0f + 0.4f) << "segment " << i << " crosses x = 0 through the wall";
-    }
+        // The wall ends at z = 6 and z = -6. Asking for most of the radius on top of that, 6.4 in
+        // all for a radius of 0.5, checks that the agent is kept clear of the wall's end as well.
+        // The rest of the radius is slack for the simplified outline of the mesh.
+        EXPECT_GT(std::fabs(z), 6.0f + 0.8f * radius)
+            << "segment " << i << " crosses x = 0 through the wall or too close to it";
+    }
+}
+
+TEST(NavMeshBuild, PathGoesAroundTheWall) {
+    ExpectPathAroundTheWall(0.5f);
+}
+
+TEST(NavMeshBuild, WiderAgentKeepsFurtherFromTheWall) {
+    ExpectPathAroundTheWall(1.25f);
 }
 
 TEST(NavMeshBuild, PathStatusTable) {
@@ -195,6 +227,8 @@
         NavGeometry geometry;
         Vector3 goal;
         NavMeshPathStatus status;
+        // Last, so that the rows for the default agent can leave it out.
+        NavBuildSettings settings{};
     } cases[] = {
         {"0.3 step, 0.4 climb", test::FloorAndStep(0.3f), {5, 0.3f, 0}, NavMeshPathStatus::PathComplete},
         {"0.6 step, 0.4 climb", test::FloorAndStep(0.6f), {5, 0.6f, 0}, NavMeshPathStatus::PathPartial},
@@ -206,15 +240,58 @@
          test::FloorRampPlatform(60),
          {8, 4 * std::tan(60 * Mathf::Deg2Rad), 0},
          NavMeshPathStatus::PathPartial},
+        // Geometry from above with only the limit moved, which turns each result round.
+        {"0.3 step, 0.1 climb",
+         test::FloorAndStep(0.3f),
+         {5, 0.3f, 0},
+         NavMeshPathStatus::PathPartial,
+         WithSetting(&NavBuildSettings::agentMaxClimb, 0.1f)},
+        {"0.6 step, 0.8 climb",
+         test::FloorAndStep(0.6f),
+         {5, 0.6f, 0},
+         NavMeshPathStatus::PathComplete,
+         WithSetting(&NavBuildSettings::agentMaxClimb, 0.8f)},
+        {"30 degree ramp, 20 degree limit",
+         test::FloorRampPlatform(30),
+         {8, 4 * std::tan(30 * Mathf::Deg2Rad), 0},
+         NavMeshPathStatus::PathPartial,
+         WithSetting(&NavBuildSettings::agentMaxSlope, 20.0f)},
     };
     for (const Case& c : cases) {
-        auto mesh = Make(c.geometry);
+        auto mesh = Make(c.geometry, c.settings);
         ASSERT_TRUE(mesh) << c.name;
         NavMeshPath path;
         // True is expected for the unreachable platforms too, because those queries end in a
         // partial path.
         EXPECT_TRUE(mesh->CalculatePath({-5, 0, 0}, c.goal, -1, path)) << c.name;
         EXPECT_EQ(path.status, c.status) << c.name;
+    }
+}
+
+TEST(NavMeshBuild, HeadroomLimit) {
+    // A beam over x = -1 to x = 1 with its underside at y = 2.5. It is longer than the floor is
+    // wide, so there is no way round its ends.
+    NavGeometry g = test::OpenFloor();
+    g.AddBox({0, 2.6f, 0}, {2, 0.2f, 22});
+    struct Case {
+        float agentHeight;
+        NavMeshPathStatus status;
+    } cases[] = {
+        {2.0f, NavMeshPathStatus::PathComplete},
+        {3.0f, NavMeshPathStatus::PathPartial},
+    };
+    for (const Case& c : cases) {
+        auto mesh = Make(g, WithSetting(&NavBuildSettings::agentHeight, c.agentHeight));
+        ASSERT_TRUE(mesh) << "agent height " << c.agentHeight;
+        NavMeshPath path;
+        EXPECT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, -1, path)) << "agent height " << c.agentHeight;
+        EXPECT_EQ(path.status, c.status) << "agent height " << c.agentHeight;
+        ASSERT_FALSE(path.corners.empty()) << "agent height " << c.agentHeight;
+        // Past the beam when the agent fits under it, still in front of it when it does not.
+        if (c.status == NavMeshPathStatus::PathComplete)
+            EXPECT_GT(path.corners.back().x, 1.0f);
+        else
+            EXPECT_LT(path.corners.back().x, -1.0f);
     }
 }
 
@@ -286,6 +363,20 @@
     EXPECT_FALSE(NavMeshData::Load({}, error));
 }
 
+TEST(NavMeshData, ReportsTheAgentItWasBuiltFor) {
+    NavBuildSettings s;
+    s.agentRadius = 1.25f;
+    s.agentHeight = 3.0f;
+    s.agentMaxClimb = 0.8f;
+    // Load sees only the bytes, so these values have to travel inside them.
+    auto mesh = Make(test::OpenFloor(), s);
+    ASSERT_TRUE(mesh);
+    // One cell of tolerance admits sizes rounded to the grid, but not the defaults.
+    EXPECT_NEAR(mesh->agentRadius(), s.agentRadius, s.cellSize + 1e-3f);
+    EXPECT_NEAR(mesh->agentHeight(), s.agentHeight, s.cellHeight + 1e-3f);
+    EXPECT_NEAR(mesh->agentMaxClimb(), s.agentMaxClimb, s.cellHeight + 1e-3f);
+}
+
 TEST(NavMeshKey, ChangesWithGeometryAndSettingsOnly) {
     NavGeometry g = test::FloorWithWall();
     NavBuildSettings s;
